The registry states its rule for a full table twice: once for sorted entries and once for the registration objects. The two copies can drift apart, and an overflow could then go unrecorded. State the rule once, with the same behaviour for every registration.

Two pieces of code decide what happens when a registry table has no space left. `insert_sorted` compares `count` with `capacity`, sets `registry_fault` and returns. The `StateRegistration` constructor compares `registration_count` with `kMaxRegistrations`, sets the same flag in one branch and appends `this` in the other. Both express one policy: an entry that does not fit is dropped, and the drop is recorded as a fault. If somebody later changes that policy in one place, the other can silently keep the old behaviour. That matters because the save file code asks `state_registry_complete()` before it goes on, and that answer probably depends on the flag.

I put the policy into a small helper, `room_or_fault`, which takes a count and a capacity, returns whether one more entry fits, and sets the flag when it does not. The name mentions the fault because a plain predicate name would hide the side effect. Sending the registration objects through `insert_sorted` instead would also remove the duplicate, but they have no key to sort by, and a made-up one would be harder to read than a plain append. The helper takes two integers, so `insert_sorted` keeps its signature and its callers need no change.

The helper tests `count < capacity`, where the present code tests for equality. Both places add one entry at a time and only after the check passes, so the count cannot go past the capacity and the two tests agree. With a count of 2 and a capacity of 3, the present code stores the entry and leaves the flag alone, and the new code does the same. With a count of 3 and a capacity of 3, both set `registry_fault` and store nothing. In the constructor, a full `registrations` table still does not stop the loop over `new_records` from running.

The helper only touches its arguments and the flag, so it is as safe during static initialisation as the code it replaces. The existing test that expects `state_registry_complete()` to be true covers the normal path. Overflowing a table on purpose in that same program would be a poor test, because nothing in these lines clears the flag again and later checks could fail. A test of the full case therefore belongs in a program of its own.

@@ -39,12 +39,17 @@
 
 size_t aligned(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
+// Whether a table of this capacity takes one more entry. An entry that does
+// not fit is dropped by the caller and recorded here as a fault.
+bool room_or_fault(int count, int capacity) {
+  if (count < capacity) return true;
+  registry_fault = true;
+  return false;
+}
+
 // Inserts value after every entry of the same key, keeping the table sorted.
 template <class T, class Key> void insert_sorted(T* table, int& count, int capacity, const T& value, Key key) {
-  if (count == capacity) {
-    registry_fault = true;
-    return;
-  }
+  if (!room_or_fault(count, capacity)) return;
   T* at = std::upper_bound(table, table + count, value, [&](const T& a, const T& b) { return key(a) < key(b); });
   std::move_backward(at, table + count, table + count + 1);
   *at = value;
@@ -56,11 +61,7 @@
 StateRegistration::StateRegistration(std::initializer_list<StateRecord> new_records,
                                      std::initializer_list<StateHook> new_hooks,
                                      std::initializer_list<StateReset> new_resets) {
-  if (registration_count == kMaxRegistrations) {
-    registry_fault = true;
-  } else {
-    registrations[registration_count++] = this;
-  }
+  if (room_or_fault(registration_count, kMaxRegistrations)) registrations[registration_count++] = this;
   for (const StateRecord& record : new_records) {
     const bool known = std::any_of(records, records + record_count, [&](const StateRecord& r) { return r.id == record.id; });
     if (known || record.alignment > alignof(std::max_align_t)) {
